A volume snapshot decides whether a file belongs to its volume by comparing the beginning of the path's text, and that gives wrong answers both ways. A file on another volume that is mounted in a folder of this one passes as part of the snapshot, although it was never frozen. A file that does belong is refused with kNotSameDevice when its path spells the mount point in different case, or reaches the volume through a second mount point. CopyFileContent should go by the volume that really holds the file, and answer kNotSameDevice for files of other volumes. Otherwise a backup may hold live content that is labelled as snapshot content.

CopyFileContent on a snapshot has to answer one question before it copies: does this source file lie on the volume that was frozen? Today it answers with source.starts_with(m_mountPoint), where m_mountPoint is the path that Begin was given. If the text matches, the rest of the path is appended to m_device and passed to CopySystemFile. If it does not match, the call fails with kNotSameDevice. So the identity of a volume is decided by a prefix of characters.

A prefix is not an identity, and the first consequence is the serious one. Take a snapshot of C:, so that m_mountPoint is "\\?\C:\", and let a second volume be mounted in the folder C:\data. The source "\\?\C:\data\a.txt" starts with "\\?\C:\", so the check passes and CopySystemFile receives m_device followed by "\data\a.txt". But a.txt is on the other volume, which was not part of the snapshot set.

What happens then depends on the system. A mounted folder is a reparse point that is stored on the outer volume, so the snapshot contains it as well. Opening a path through it probably leads to the mounted volume as it is now. In that case the copy succeeds with live content, which is exactly what a caller of a snapshot wants to avoid. Even if the open fails instead, the error would speak of a missing path rather than of the wrong volume.

The second consequence is a false refusal. starts_with compares character by character, while names on this platform normally do not distinguish case. If the volume is mounted in C:\Mnt and the snapshot was taken by a path spelled that way, m_mountPoint is probably "\\?\C:\Mnt\". The source "\\?\C:\mnt\a.txt" is the same file to the system, but the comparison fails at the capital M and the caller gets kNotSameDevice.

The third case has the same cause. One volume can have a drive letter and also be mounted in a folder. A snapshot taken through "D:\" knows only that spelling, so a file of the same volume that is named through "C:\mnt\" is refused, although the snapshot holds it.

Begin already obtains what identifies a volume. It calls GetVolumeNameForVolumeMountPointW, and the result goes into a local array that serves only to build the snapshot set. I keep that name in the object as m_volume and drop m_mountPoint. For each source, I ask the system for the mount point that holds it, then for the volume name at that mount point, and compare the name with m_volume. This covers the three cases with one rule.

I considered only making the prefix comparison insensitive to case. That would repair the spelling case, but it would leave both the mounted volume and the second mount point wrong. Listing every mount point of the volume in Begin and looking for the longest match would be another way. However, it would still have to detect foreign volumes below those paths, and it would rebuild by hand what GetVolumePathNameW does.

The relative part of the path has to be cut by the right length. With several possible mount points, it must be the one found for this source and not the one the snapshot was taken through. For "\\?\C:\mnt\sub\a.txt" with the mount point "\\?\C:\mnt\", what remains is "sub\a.txt", and the result is m_device plus a backslash plus that. The present lines would cut by the size of m_mountPoint, which fits only the spelling given to Begin.

Before cutting, I still check that the source begins with the mount point that the system returned. Normally it is simply the front of the path that was passed in. If a path runs through a link and the system answers with a root elsewhere, though, cutting by that length would produce a meaningless name. The check uses CompareStringOrdinal with its ignore-case argument, so a difference in case alone does not cause a refusal. A root that does not begin the path leads to kNotSameDevice.

Take and CopyFileContent now need the same mount point lookup, so the GetVolumePathNameW code moves from Take into MountPointOf, and the name lookup moves from Begin into VolumeNameAt. Both set LastError and return an empty string on failure. Take therefore still reports the system's error when no mount point is found, and Begin still reports kNotSupported for a place without a volume name, such as a share. Make no longer needs the name as a parameter, because it can pass m_volume to AddToSnapshotSet. That parameter is a plain wchar_t pointer, which m_volume.data() supplies.

The error numbers in CopyFileContent need care. A source on a share is refused with kNotSameDevice today, because its text does not match a drive. VolumeNameAt would leave kNotSupported for it, and a failed GetVolumePathNameW would leave a system error. For the caller both still mean that the file does not belong to this snapshot, so PathInSnapshot sets kNotSameDevice last in all these situations. The check for an empty source or target still comes first and still returns with the error that SystemPath set.

A file that was deleted after the snapshot deserves attention, since reading it is a legitimate use. Its path no longer exists on the live volume when I ask for the mount point. As I understand GetVolumePathNameW, it works its way up the path and answers with the root above a missing name, so the lookup should still give the drive. I would confirm that with a test rather than rely on it. The added cost is two lookups for each file, which is probably small beside copying its content.

The visible change for callers is that a file on a volume mounted inside the source tree now fails with kNotSameDevice where the call may have succeeded before. The tree copy in snap_copy.cpp takes its snapshot by the source path, so it can meet this situation if a volume is mounted below that folder. Whether it then falls back to an ordinary copy or reports the file still has to be checked. Either is better than live content passing for a snapshot. The rest of the interface stays compatible: the signatures of Take and CopyFileContent do not change.

A test can pin the spelling case cheaply where the test tree lies on a mounted folder, by taking the snapshot with one case and copying with the other. The mounted volume and the second mount point need a spare volume and the right to mount it, so they fit a machine prepared for that. There I would expect kNotSameDevice for a file on the foreign volume, and the frozen content for a file named through the second mount point. A source that is deleted after Take and then copied belongs in the same set, because it guards the lookup on a path that is gone.

@@ -66,6 +66,40 @@
 template <class Interface>
 using ComPointer = std::unique_ptr<Interface, Release<Interface>>;
 
+// Path of the root of the volume that holds `systemPath`, with a backslash at the end: a drive, or a folder
+// in which a volume is mounted. Empty with LastError set.
+std::wstring MountPointOf(const std::wstring& systemPath) {
+    std::wstring mountPoint(systemPath.size() + MAX_PATH, L'\0');
+    const DWORD size = static_cast<DWORD>(mountPoint.size());
+    if (GetVolumePathNameW(systemPath.c_str(), mountPoint.data(), size) == 0) {
+        FailWithSystemError();
+        return {};
+    }
+    mountPoint.resize(wcslen(mountPoint.c_str()));
+    return mountPoint;
+}
+
+// The system's own name of the volume at a mount point, the same at each of its mount points. Empty with
+// kNotSupported where there is none.
+std::wstring VolumeNameAt(const std::wstring& mountPoint) {
+    wchar_t name[MAX_PATH];
+    if (GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH) == 0) {
+        SetLastError(kNotSupported);  // a share, for one
+        return {};
+    }
+    return name;
+}
+
+// Small letters and capitals are the same here, as in the system's names.
+bool BeginsWith(const std::wstring& path, const std::wstring& start) {
+    if (path.size() < start.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(path.c_str(), length, start.c_str(), length, /*bIgnoreCase=*/TRUE) ==
+           CSTR_EQUAL;
+}
+
 // The service's library; never unloaded.
 struct SnapshotLibrary {
     using Create = HRESULT(STDAPICALLTYPE*)(IVssBackupComponents**);
@@ -90,21 +124,19 @@
 
 class WindowsVolumeSnapshot : public VolumeSnapshot {
 public:
-    // `mountPoint`: path of the volume's root, which begins the paths of its files.
+    // `mountPoint`: path of the volume's root, any one where it has several.
     bool Begin(const std::wstring& mountPoint) {
         const SnapshotLibrary& library = SnapshotLibrary::Instance();
         if (library.create == nullptr || library.freeProperties == nullptr) {
             SetLastError(kNotSupported);
             return false;
         }
-        wchar_t volume[MAX_PATH];
-        if (GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, MAX_PATH) == 0) {
-            SetLastError(kNotSupported);  // a share, for one
-            return false;
-        }
-        m_mountPoint = mountPoint;
+        m_volume = VolumeNameAt(mountPoint);
+        if (m_volume.empty()) {
+            return false;
+        }
         VSS_SNAPSHOT_PROP properties = {};
-        const HRESULT result = Make(library, volume, properties);
+        const HRESULT result = Make(library, properties);
         if (result != S_OK) {
             return FailWithResult(result);
         }
@@ -119,17 +151,26 @@
         if (source.empty() || target.empty()) {
             return false;
         }
-        if (!source.starts_with(m_mountPoint)) {
+        std::wstring inSnapshot = PathInSnapshot(source);
+        if (inSnapshot.empty()) {
+            return false;
+        }
+        return CopySystemFile(std::move(inSnapshot), std::move(target), progress, /*mustRest=*/false);
+    }
+
+private:
+    // Where the snapshot has the file that is `source` on the volume itself. Empty with kNotSameDevice for a
+    // file of another volume, also of one that is mounted in a folder of this one.
+    std::wstring PathInSnapshot(const std::wstring& source) const {
+        const std::wstring mountPoint = MountPointOf(source);
+        if (mountPoint.empty() || !BeginsWith(source, mountPoint) || VolumeNameAt(mountPoint) != m_volume) {
             SetLastError(kNotSameDevice);
-            return false;
-        }
-        return CopySystemFile(m_device + L'\\' + source.substr(m_mountPoint.size()), std::move(target),
-                              progress,
-                              /*mustRest=*/false);
-    }
-
-private:
-    HRESULT Make(const SnapshotLibrary& library, wchar_t* volume, VSS_SNAPSHOT_PROP& properties) {
+            return {};
+        }
+        return m_device + L'\\' + source.substr(mountPoint.size());
+    }
+
+    HRESULT Make(const SnapshotLibrary& library, VSS_SNAPSHOT_PROP& properties) {
         IVssBackupComponents* made = nullptr;
         if (const HRESULT result = library.create(&made); result != S_OK) {
             return result;
@@ -147,7 +188,7 @@
         then([&] { return made->SetContext(VSS_CTX_FILE_SHARE_BACKUP); });
         then([&] { return made->SetBackupState(false, false, VSS_BT_COPY, false); });
         then([&] { return made->StartSnapshotSet(&set); });
-        then([&] { return made->AddToSnapshotSet(volume, anyProvider, &snapshot); });
+        then([&] { return made->AddToSnapshotSet(m_volume.data(), anyProvider, &snapshot); });
         then([&] { return made->DoSnapshotSet(&work); });
         then([&] { return ResultOf(ComPointer<IVssAsync>(work)); });
         then([&] { return made->GetSnapshotProperties(snapshot, &properties); });
@@ -172,7 +213,7 @@
 
     const ComScope m_com;  // outlives what follows
     ComPointer<IVssBackupComponents> m_components;
-    std::wstring m_mountPoint;
+    std::wstring m_volume;  // from VolumeNameAt
     std::wstring m_device;
 };
 
@@ -183,12 +224,10 @@
     if (system.empty()) {
         return nullptr;
     }
-    std::wstring mountPoint(system.size() + MAX_PATH, L'\0');
-    if (GetVolumePathNameW(system.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size())) == 0) {
-        FailWithSystemError();
+    const std::wstring mountPoint = MountPointOf(system);
+    if (mountPoint.empty()) {
         return nullptr;
     }
-    mountPoint.resize(wcslen(mountPoint.c_str()));
     auto snapshot = std::make_unique<WindowsVolumeSnapshot>();
     return snapshot->Begin(mountPoint) ? std::move(snapshot) : nullptr;
 }
